Planes from GaussKruegerOn get misleading names. A meridian west of Greenwich reads as negative degrees east, and a fractional one is rounded, so different planes can share a name. The name should state the real meridian and hemisphere; names for whole eastern degrees stay unchanged.

GaussKruegerOn builds the name of the plane from the geographic name and std::lround(centralMeridian), and always appends "E". The projection itself gets the unrounded value through SetTM, so the plane is right and only its name is wrong. There are two causes. The sign goes straight into the text next to a fixed east letter, and lround drops the fraction. For a central meridian of -75 the name ends in "CM -75E", and for 1.5 it ends in "CM 2E", which is also the name for a meridian of 2.

The QGIS project writer passes the result of ThreeDegreeZoneMeridian, which is a multiple of 3, so there the visible fault is the negative number for data in the western hemisphere. The function accepts any double, though, and the name is what tells a person which plane they have. I therefore want the text to follow the same value that SetTM receives. Rounding the value passed to SetTM to match the name would be wrong, because it would move the projection.

I put the text into a small local helper that writes the absolute value followed by "W" for a negative meridian and "E" otherwise. std::to_string on the double is no good here, because it would turn 117 into "117.000000" and change names that are correct today. A stream in its default format drops trailing zeros, so 117 still gives "117E". I set the precision to 10 significant digits, since the default of 6 would shorten a value such as 117.3333. I also imbue the classic locale, so that a global locale can add neither a decimal comma nor digit grouping.

With this, -75 gives "CM 75W" and 1.5 gives "CM 1.5E". Zero stays "0E", and so does negative zero, because it does not compare less than zero. A test should pin the names for 117, -75, 1.5 and -0.0. Western planes and fractional ones get a different name from before, so it still has to be checked that nothing compares those names as text.

@@ -13,17 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tarvik {
+
+namespace {
+
+// The meridian as it reads in a plane's name: 117 gives "117E", 1.5 gives "1.5E", -75 gives "75W".
+// The classic locale keeps the decimal point whatever locale the program runs in.
+std::string MeridianLabel(double meridian) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << std::abs(meridian) << (meridian < 0 ? "W" : "E");
+  return out.str();
+}
+
+}  // namespace
 
 SpatialReference GaussKruegerOn(const SpatialReference& geographic, double centralMeridian) {
   if (!geographic.isGeographic()) return {};
   OGRSpatialReference plane;
   plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  const std::string name =
-      geographic.name() + " / Gauss-Kruger CM " + std::to_string(std::lround(centralMeridian)) + "E";
+  const std::string name = geographic.name() + " / Gauss-Kruger CM " + MeridianLabel(centralMeridian);
   plane.SetProjCS(name.c_str());
   if (plane.CopyGeogCSFrom(geographic.ogr()) != OGRERR_NONE) return {};
   plane.SetTM(0, centralMeridian, 1, 500000, 0);
